A pre-level booster's selection ends at the wrong moment in two cases. When play starts and a listening holder spends its last item, the holder still counts as selected, so it withdraws itself from BoosterManager while the manager is using it. When the player's level falls below a booster's unlock level, the holder disappears behind its lock but stays chosen, and the next start of play can still spend it. A used booster should just finish being used, for lightning and extra time alike, and a booster that becomes locked should be deselected. Stock, analytics events and the normal look stay the same.

A holder's selection lives in two places: its own isUse flag and the manager's list of chosen holders. The player can give a selection up, the stock can run out under it, a lock can cover it, or play can start and use it. In the first three cases the holder has to leave the manager's list. In the last case the manager is already working with that list and empties it itself, as the description of UsePreBooster says.

The first fault is in OnUsed. Both the lightning and the extra-time versions send the event, call the Increase function with -1, and only then set isUse to false. GameData raises its count notification right after the write, and an enabled holder listens for it. So UpdateUI runs inside the Increase call, while isUse still says that the holder is selected.

Take a lightning stock of 1 with the holder enabled and selected. The call writes 0 and the notification arrives. UpdateUI reads an amount of 0, finds isUse true, clears it and calls RemovePrebooster on the manager. That branch is meant for a stock that disappears under a waiting selection, but here it treats an ordinary use as one. OnUsed then clears isUse again and redraws, so the holder looks right and the withdrawal leaves no visible trace on it.

The withdrawal matters because of its timing. The manager calls holder->OnUsed() for each chosen holder, and the chosen holders sit in a plain vector. If the manager walks that vector directly, removing an element during the walk can skip the next holder or leave an iterator invalid. With lightning and extra time both chosen, extra time might then not start. Whether the manager walks a copy still has to be checked, but the holder should not depend on that in either case.

A stock of 3 shows the same wrong order without the withdrawal. The notification redraws with an amount of 2 and isUse true, so the selected background and the check are set again, and the final UpdateUI replaces them with the number. The result is correct, but the intermediate state is false: a booster that has been spent is not selected any more.

The cure is to clear isUse before the stock changes. With a stock of 1, the notification then finds an amount of 0 and isUse false, so UpdateUI draws the "+" state and leaves the manager alone. With a stock of 3, both redraws show 2 on the normal background. The analytics event still goes out before the spend, as it does today, so its name and its place in the sequence do not change.

The two OnUsed bodies differ only in the event name and the GameData function. Since the order is now the important part, I want it written once, in a file-local helper that takes the event and a function pointer, just as Offer already takes its grant function. The redraw after the spend has to stay in that helper, because a disabled holder does not listen and would otherwise keep its old marks.

I considered dropping the withdrawal from UpdateUI instead, and decided against it. An empty stock really should end a waiting selection, and the manager must then forget the holder. That branch stays, and it moves into a small helper that does nothing for an unselected holder. It keeps using Find() rather than instance(), because a missing manager has no list to leave and should not be created for this.

The second fault is in the blocker's UpdateUI. It compares the level with LIGHTNING_UNLOCK_LEVEL and TIME_UNLOCK_LEVEL and only switches the lock and the part on or off. Levels normally rise, but ForceUpdateLevel sets the level directly for a remote correction and raises nothing. The blocker learns of the lower level when it is next refreshed, and the pre-level popup does ask it to refresh.

Suppose lightning is selected at level 14 and the level is then corrected to 10. At the next refresh, 10 >= 14 is false, so the lock appears and the lightning part is hidden. The holder keeps isUse true and stays in the manager's list, so the next start of play can spend an item that the screen shows as locked, and the player cannot reach the button to undo it. With the new code the same refresh deselects the holder, withdraws it from the manager and redraws it before the part is hidden.

The blocker has no pointer to the holders, only to the parts. The header says that it swaps each holder for its lock, so the part is probably the holder's own object or a parent of it, which still has to be checked against the scene set-up. GetComponentInChildren covers both arrangements. I pass true for inactive objects, since the part may already be hidden at that point, and the search would otherwise return null.

The unlock rule itself stays the same, only stated as its opposite: locked means level < 14 for lightning and level < 19 for extra time. At 14 lightning is open and extra time locked, and at 19 both are open. A holder that is not selected when its booster locks goes through no extra redraw, and unlocking never selects anything.

Two things stay outside this change. OnUsed still does not check the stock, because it relies on OnClick having selected the holder only with an item in hand, and its comment keeps saying so. The other is a correction that arrives after the last refresh of the blocker and before play starts: the blocker cannot react to it without a notification, so the deselection happens at its next refresh.

Tests should pin the order as well as the final state. With a stock of 1 and an enabled, selected holder, calling OnUsed directly should leave the stock at 0, isUse false and the manager's list untouched, because emptying it is the manager's job. The same case should run for extra time. With both boosters chosen at a stock of 1 each, a start of play should spend both. For the lock, a test should select lightning at level 14, force the level to 10, refresh the blocker, and expect isUse false, an empty list and an unchanged stock. A refresh at level 14 should keep the selection.

@@ -3,7 +3,11 @@
  * it from BoosterManager, or opens the buy offer when the stock is empty. The stock itself lives
  * in GameData; the holder keeps only isUse, and UpdateUI redraws from the two. The derived holders
  * supply the count, the offer and the use of one item, and listen for count changes while enabled.
- * The blocker is separate and follows the player's level instead.
+ * The blocker is separate and follows the player's level instead; it deselects what it locks.
+ *
+ * A selection is either given up or used. A tap, an empty stock or a lock gives it up: isUse is
+ * cleared and the holder leaves BoosterManager's list. The start of play uses it: BoosterManager
+ * is then working with that list and empties it itself, so the holder clears isUse and no more.
  */
 #include "screens/PreBoosterHolder.h"
 
@@ -50,6 +54,43 @@
         GameEventLog::TrackWithCoinAndLevel(event);
         grant(amount);
     });
+}
+
+// Gives up a selection that is still waiting for play: the holder also leaves the manager's list.
+// A missing manager has no list to leave, so none is made for this. The caller redraws.
+void GiveUp(PreBoosterHolder& holder)
+{
+    if (!holder.isUse) return;
+    holder.isUse = false;
+    if (BoosterManager* boosters = BoosterManager::Find()) boosters->RemovePrebooster(&holder);
+}
+
+// Takes one item from the stock for a holder that BoosterManager is using. The selection ends
+// before the stock changes: the count notification redraws an enabled holder at once, and one
+// still selected with its last item gone would withdraw from the manager in the middle of its use.
+void Spend(PreBoosterHolder& holder, const std::string& event, void (*change)(int))
+{
+    GameEventLog::TrackWithCoinAndLevel(event);
+    holder.isUse = false;
+    change(-1);
+    // A disabled holder does not hear the notification, so the redraw is asked for here.
+    holder.UpdateUI();
+}
+
+// Shows a booster's part or the lock in its place. A selection must not stay behind the lock,
+// where the player could neither see it nor take it back. The part may be hidden already, so the
+// search includes inactive objects.
+void SetLocked(engine::GameObject* part, engine::GameObject* block, bool locked)
+{
+    if (part && locked) {
+        PreBoosterHolder* holder = part->GetComponentInChildren<PreBoosterHolder>(true);
+        if (holder && holder->isUse) {
+            GiveUp(*holder);
+            holder->UpdateUI();
+        }
+    }
+    SetShown(block, locked);
+    SetShown(part, !locked);
 }
 
 }  // namespace
@@ -90,11 +131,9 @@
 {
     const int amount = GetAmount();
     if (amount <= 0) {
-        // Bought out from under a selection (or never had any): nothing stays chosen.
-        if (isUse) {
-            isUse = false;
-            if (BoosterManager* boosters = BoosterManager::Find()) boosters->RemovePrebooster(this);
-        }
+        // The stock went from under a waiting selection (or there never was any): nothing stays
+        // chosen. A holder spending its last item is no longer selected when it gets here.
+        GiveUp(*this);
         ShowQuantity(false);
         if (selectionBgImg) selectionBgImg->sprite = needBuySprite;
     } else if (isUse) {
@@ -126,14 +165,8 @@
 int PreLightningHolder::GetAmount() const { return GameData::GetLightning(); }
 
 // Does not check the stock: it relies on OnClick having selected the holder only with at least one
-// in hand. Clearing isUse does not touch the stored count, so the redraw is asked for here.
-void PreLightningHolder::OnUsed()
-{
-    GameEventLog::TrackWithCoinAndLevel("useLightning");
-    GameData::IncreaseLightning(-1);
-    isUse = false;
-    UpdateUI();
-}
+// in hand.
+void PreLightningHolder::OnUsed() { Spend(*this, "useLightning", &GameData::IncreaseLightning); }
 
 void PreLightningHolder::SetupBuyData()
 {
@@ -155,13 +188,7 @@
 
 int PreTimeHolder::GetAmount() const { return GameData::GetExtraTime(); }
 
-void PreTimeHolder::OnUsed()
-{
-    GameEventLog::TrackWithCoinAndLevel("useExtraTime");
-    GameData::IncreaseExtraTime(-1);
-    isUse = false;
-    UpdateUI();
-}
+void PreTimeHolder::OnUsed() { Spend(*this, "useExtraTime", &GameData::IncreaseExtraTime); }
 
 void PreTimeHolder::SetupBuyData()
 {
@@ -194,10 +221,8 @@
     // The level is an index from 0: at 14, captioned "Level 15" in the popup, lightning is open
     // and extra time still locked; from 19 both are open.
     const int level = GameData::GetCurrentLevel();
-    const bool lightning = level >= LIGHTNING_UNLOCK_LEVEL;
-    const bool time = level >= TIME_UNLOCK_LEVEL;
-    SetShown(blockLightning, !lightning);
-    SetShown(lightningPart, lightning);
-    SetShown(blockTime, !time);
-    SetShown(timePart, time);
-}
+    // The level can also fall: a remote correction sets it without raising OnLevelChanged, and the
+    // next refresh then locks a booster that may still be selected.
+    SetLocked(lightningPart, blockLightning, level < LIGHTNING_UNLOCK_LEVEL);
+    SetLocked(timePart, blockTime, level < TIME_UNLOCK_LEVEL);
+}
